Unplugging a tty in the fake sysfs tree only half happens. RemoveTty takes away the class entry and the node, but the device's folder stays under devices, and a descriptor taken by HoldNode stays open. Adding a tty under a name already in use can leave the old device behind or fail outright, and turning a live virtual port into a missing one keeps its old pseudo-terminal. Make removal and replacement complete, including holds, so that replug tests start from the state a real unplug leaves. A HoldNode that fails to lock should not leave its descriptor open.

The tree stands in for sysfs, and the tests use it to plug devices in and out. Adding works in some detail: a USB device gets its own folder under the root hub, an interface folder inside it, attributes, a driver link and a class entry. Removing does much less. RemoveTty deletes the entry under sysClassTty and calls SetNode with kMissing, and nothing deletes the folders that the class entry led to.

AddAcm(0) on a fresh tree shows the effect. MakeUsbDevice creates usb1/1-1 with the interface folder 1-1:1.0 below it, and the class entry ttyACM0 links into that. After RemoveTty("ttyACM0") the class entry is gone, but usb1/1-1 is still there with its idVendor and the other attributes. A second AddAcm(0) takes the next bus port, 1-2, so the tree then describes two devices although one is plugged in. Code that starts from the class entries probably never notices, but the tree no longer has the shape it claims to have.

Replacing a tty without removing it first is worse, because the result depends on which helpers are involved. AddPlainTty makes the class entry a real folder holding a device link. If AddUart then adds the same name, the link helper has to replace a non-empty folder with a symlink; a plain remove cannot do that, so the setup expectation should fail. In the opposite order, MakeFolder accepts the existing link to a folder, and the plain tty's device link is written into the old device's tty folder.

Holds have the same gap. HoldNode stores a locked descriptor in held_ under the node's name, and its comment says that the descriptor lasts until the tree is destroyed. SetNode removes the node and erases its pseudo-terminal but never looks at held_. If ttyACM0 is held, removed, added and held again, the second HoldNode locks a new pseudo-terminal successfully and overwrites held_["ttyACM0"]. The first descriptor is then in no map, so nothing can close it any more.

AddVirtualPort has its own shortcut. For kMissing it writes a dangling link and returns before it reaches SetNode. After AddVirtualPort(97) followed by AddVirtualPort(97, Node::kMissing), the link in the ports folder is correct, but ptys_ still owns the pseudo-terminal of COM97. PtyOf then returns a pointer for a port that is supposed to be missing, whereas its contract is to return null for anything that is not live.

All of this has one cause: nothing defines what has to disappear when a name stops meaning its old device. I want RemoveTty to define that for a tty and SetNode to define it for a node. The helpers that add a tty can then call RemoveTty before they build anything. The alternative of repairing each helper separately would spread the same knowledge over five places, and the next helper could easily forget it.

RemoveTty has to find the folder to delete. A map from names to folders would be the obvious record, but it would need a new member in the class, and the tree already contains the information. The device link of a class entry holds the exact absolute path that the helper passed when it created the link. I read that link, and when there is none, as for a virtual tty, I use the target of the class entry itself. Both links have to be read before the class entry is deleted.

For a USB tty the device link points at the interface or at the usb-serial port below it, while an unplug takes the whole USB device. I could walk upwards until a folder has an idVendor file, but an identity with an empty vendorId writes no such file, and the walk would then reach the root hub, which does have one, and delete it. So I go by position: the folder to delete is the one directly below usb1. The path usb1/1-1/1-1:1.0 gives 1-1, and usb1/1-1 goes. The hub path is now needed in three places, so it becomes the constant kRootHub.

A UART or a plain tty is not below the hub, so for those the device folder itself goes: serial8250:0.2 for ttyS2, and plain/ttyAMA0 for ttyAMA0. A virtual tty loses its folder under virtual/tty. Because remove_all is a blunt tool, I accept only folders inside the tree's own devices folder. If a test has planted a link that leads somewhere else, RemoveTty deletes the class entry and leaves the target alone.

The order of the steps matters in two places. RemoveTty deletes the class entry before the device folder, so a reader running at the same moment does not find an entry whose target has already gone. In AddUart the removal has to come before MakeFolder(port), because the port folder has the same path every time for a given index; removing it inside AddTty would delete the folder and driver link that AddUart has just made. AddAcm does not depend on this order, because MakeUsbDevice takes a new bus port on every call, but it also removes the old device before it calls MakeUsbDevice.

In SetNode I close and forget the hold before the pseudo-terminal is erased. Replacing a node then ends the hold on it, which suits a holder whose device has been pulled out. A test that wants the new node to be busy calls HoldNode again, and held_ refers to that new descriptor. AddVirtualPort calls SetNode for both values of node and adds the dangling link afterwards for kMissing, so the old pseudo-terminal and any hold go there too, and the entry still exists.

HoldNode needs one correction of its own. When flock fails, the assertion returns from the function with fd still open and recorded nowhere. Holding the same node twice leads exactly there, because the second open gets its own file description and the first one has the exclusive lock. It should still fail the assertion with the same node path, but the descriptor is closed first, so the only descriptors that outlive the call are the ones in held_.

Two differences can reach callers besides the cleanup itself. AddVirtualTty now also removes a node left under that name, which agrees with its comment that a virtual tty has no node. Removal also reports a failure as a non-fatal expectation, where RemoveTty ignores the error code today; a path that does not exist is no error for remove_all, so a first AddUart or AddAcm passes through quietly. Bus ports keep counting upwards, so a replugged device still gets a new folder such as 1-2.

Tests should pin the tree after each transition. After AddAcm(0) and RemoveTty, usb1/1-1 should be gone while usb1 keeps its idVendor, also with an empty vendorId. AddPlainTty("ttyS3") followed by AddUart(3), and the reverse order, should each leave one correct entry. Hold, remove, add and hold again should succeed, and PtyOf("COM97") should be null once that port has gone from live to missing. A second device that stays plugged in should keep its folder throughout.

@@ -1,10 +1,13 @@
 /*
  * Builds a tty tree in a fresh temporary folder, shaped like sysfs: tty class entries link into a
  * devices hierarchy with device and driver links, and the dev and ports folders hold links to real
- * pseudo-terminal slaves that the tree owns. The Add helpers compose MakeUsbDevice, AddTty and
- * AddClassEntry. SetNode replaces a node and its pseudo-terminal together, so each name has at
- * most one live pseudo-terminal. OpenRecorder, a friend, watches those slaves and the dev folder
- * with inotify to report opens. The destructor closes held nodes and deletes the whole folder.
+ * pseudo-terminal slaves that the tree owns. The helpers that add a tty compose MakeUsbDevice,
+ * AddTty and AddClassEntry, after RemoveTty has cleared whatever had the name before. RemoveTty
+ * unplugs a tty: its class entry, the folder of the device behind it and its node all go. SetNode
+ * replaces a node together with its pseudo-terminal and any hold on it, so each name has at most
+ * one live pseudo-terminal and a hold never outlives its node. OpenRecorder, a friend, watches
+ * those slaves and the dev folder with inotify to report opens. The destructor closes held nodes
+ * and deletes the whole folder.
  */
 #include "tests/support/fake_sysfs.h"
 
@@ -45,6 +48,52 @@
   // relinked.
   fs::remove(link, error);
   EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link << " -> " << target;
+}
+
+// Both are below the tree's sys folder: where the devices are, and the root hub that every USB
+// device of the tree is plugged into.
+constexpr const char* kDevicesFolder = "/devices";
+constexpr const char* kRootHub = "/devices/pci0000:00/0000:00:14.0/usb1";
+
+// Removes a file, a link or a whole folder. Of a link only the link goes, not what it points at.
+void RemoveAll(const std::string& path) {
+  std::error_code error;
+  // A path that does not exist is no error here, so callers need not check first.
+  fs::remove_all(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
+// What the link at `link` points at, exactly as it was written; empty when no link is there.
+std::string LinkTarget(const std::string& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  return error ? std::string() : target.string();
+}
+
+// The name directly below `folder` on the way to `path`: for the root hub and a path to
+// usb1/1-2/1-2:1.0 that is "1-2". Empty when `path` is not inside `folder`. The tree writes its
+// links as absolute paths from the same root, so the paths are compared as text.
+std::string NameBelow(const std::string& folder, const std::string& path) {
+  const std::string prefix = folder + "/";
+  if (path.rfind(prefix, 0) != 0) return {};
+  const std::string rest = path.substr(prefix.size());
+  return rest.substr(0, rest.find('/'));
+}
+
+// The folder that goes away when the tty of `classEntry` is unplugged; empty when there is none.
+std::string UnpluggedFolder(const std::string& sys, const std::string& classEntry) {
+  std::string folder = LinkTarget(classEntry + "/device");
+  // A virtual tty has no device link: the tty folder that its class entry links to is all of it.
+  if (folder.empty()) folder = LinkTarget(classEntry);
+  // The device link of a USB tty leads to an interface or a port below it, but the whole USB device
+  // is pulled out. It is found by its place under the hub and not by its idVendor file: a device
+  // may lack that file, and the hub has one.
+  const std::string hub = sys + kRootHub;
+  const std::string busPort = NameBelow(hub, folder);
+  if (!busPort.empty()) return hub + "/" + busPort;
+  // Anything outside the tree's own devices was linked by a test and is not ours to delete.
+  if (NameBelow(sys + kDevicesFolder, folder).empty()) return {};
+  return folder;
 }
 
 void WriteAttributeIfSet(const std::string& folder, const char* name, const std::string& value) {
@@ -68,7 +117,7 @@
   MakeFolder(roots_.dev);
   MakeFolder(roots_.portsFolder);
   // The root hub: a USB device too, which the walk from a port must not reach first.
-  const std::string hub = sys_ + "/devices/pci0000:00/0000:00:14.0/usb1";
+  const std::string hub = sys_ + kRootHub;
   MakeFolder(hub);
   WriteFile(hub + "/idVendor", "1d6b\n");
   WriteFile(hub + "/idProduct", "0002\n");
@@ -98,12 +147,16 @@
 }
 
 void FakeSysfs::AddVirtualTty(const std::string& name) {
+  RemoveTty(name);
   // A virtual tty has a class entry only: no device link and no node.
-  AddClassEntry(name, sys_ + "/devices/virtual/tty/" + name);
+  AddClassEntry(name, sys_ + kDevicesFolder + "/virtual/tty/" + name);
 }
 
 void FakeSysfs::AddUart(int index, int uartType, Node node) {
   const std::string name = "ttyS" + std::to_string(index);
+  // This has to come before the port folder is made: an earlier UART of this index used the same
+  // folder, and removing it later would take the new one away.
+  RemoveTty(name);
   // Index 2 gives ttyS2 under serial8250:0.2 with a type file holding "4" by default.
   const std::string port =
       sys_ + "/devices/platform/serial8250/serial8250:0." + std::to_string(index);
@@ -117,7 +170,7 @@
   // Each call takes the next bus port under the root hub (1-1, 1-2, ...), so devices never share a
   // folder; the interface folder is "<busPort>:1.0".
   const std::string busPort = "1-" + std::to_string(nextUsbDevice_++);
-  const std::string device = sys_ + "/devices/pci0000:00/0000:00:14.0/usb1/" + busPort;
+  const std::string device = sys_ + kRootHub + "/" + busPort;
   MakeFolder(device);
   WriteAttributeIfSet(device, "idVendor", usb.vendorId);
   WriteAttributeIfSet(device, "idProduct", usb.productId);
@@ -137,6 +190,8 @@
 void FakeSysfs::AddUsbSerial(int index, const std::string& driver, const UsbIdentity& usb,
                              Node node) {
   const std::string name = "ttyUSB" + std::to_string(index);
+  // An adapter that had this name is unplugged first, with its whole USB device.
+  RemoveTty(name);
   // The USB interface is bound to usbserial_generic while the ttyUSB folder below it gets the
   // named usb-serial driver.
   const std::string interface = MakeUsbDevice(usb, "usbserial_generic");
@@ -149,10 +204,17 @@
 }
 
 void FakeSysfs::AddAcm(int index, const UsbIdentity& usb, Node node) {
-  AddTty("ttyACM" + std::to_string(index), MakeUsbDevice(usb, "cdc_acm"), node);
+  const std::string name = "ttyACM" + std::to_string(index);
+  // A device that had this name is unplugged first; the new one gets a bus port of its own.
+  RemoveTty(name);
+  const std::string interface = MakeUsbDevice(usb, "cdc_acm");
+  AddTty(name, interface, node);
 }
 
 void FakeSysfs::AddPlainTty(const std::string& name, Node node) {
+  // An old class entry may be a link into another device. Left in place, it would pass for the
+  // folder made below, and the device link would land inside that other device.
+  RemoveTty(name);
   // Unlike the other helpers, the class entry here is a real folder rather than a link.
   const std::string folder = roots_.sysClassTty + "/" + name;
   MakeFolder(folder);
@@ -163,8 +225,12 @@
 }
 
 void FakeSysfs::RemoveTty(const std::string& name) {
-  std::error_code error;
-  fs::remove_all(roots_.sysClassTty + "/" + name, error);  // a link, or a plain tty's folder
+  const std::string classEntry = roots_.sysClassTty + "/" + name;
+  // The way to the device leads through the class entry, so it is read before the entry goes.
+  const std::string folder = UnpluggedFolder(sys_, classEntry);
+  // The entry goes before the device, so a reader never finds an entry that leads nowhere.
+  RemoveAll(classEntry);  // a link, or a plain tty's folder
+  if (!folder.empty()) RemoveAll(folder);
   SetNode(name, Node::kMissing);
 }
 
@@ -179,6 +245,12 @@
   const std::string path = NodePath(name);
   std::error_code error;
   fs::remove(path, error);
+  // A hold belongs to the node it was taken on. It ends here, so the name can be held again and
+  // held_ never loses track of an open descriptor.
+  if (const auto hold = held_.find(name); hold != held_.end()) {
+    ::close(hold->second);
+    held_.erase(hold);
+  }
   // Erasing destroys the old pseudo-terminal, so a replaced node never keeps its former peer
   // alive.
   ptys_.erase(name);
@@ -197,13 +269,13 @@
 
 void FakeSysfs::AddVirtualPort(int number, Node node) {
   const std::string name = "COM" + std::to_string(number);
+  // In both cases this ends what the port was before: its link, its pseudo-terminal and any hold.
+  SetNode(name, node);
   if (node == Node::kMissing) {
     // A missing virtual port still has an entry: a dangling link to a path under the root that is
-    // never created. SetNode with kMissing would leave no entry at all.
+    // never created. SetNode with kMissing has left no entry at all.
     Link(root_ + "/no-such-pty-" + std::to_string(number), NodePath(name));
-    return;
   }
-  SetNode(name, node);
 }
 
 void FakeSysfs::HoldNode(const std::string& name) {
@@ -212,9 +284,13 @@
   const int fd = ::open(NodePath(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0) << NodePath(name);
   // The exclusive lock is taken non-blocking, so a node already locked fails the assertion instead
-  // of hanging.
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << NodePath(name);
-  // The descriptor and its lock last until the tree is destroyed.
+  // of hanging. That includes a node this tree holds already.
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // The assertion returns from here, so a descriptor without the lock is closed before it.
+  if (!locked) ::close(fd);
+  ASSERT_TRUE(locked) << NodePath(name);
+  // The descriptor and its lock last until SetNode replaces or removes the node, or until the tree
+  // is destroyed.
   held_[name] = fd;
 }
 
